The feedback tests cover too few of the ways a store object comes on screen. The product in the AcOn fixture has no parent, so nothing checks the pop-in when the object it stands on is shown or hidden. Nothing checks that the pop-in takes longer at half game speed and less time at double speed. The hook test ends once the animation event has fired, so a hook that works once and breaks the next showing would pass. Please cover these showings, keeping every present check, so that regressions in them are caught.

The AcOn fixture builds its product with a null parent, inactive, at scale 0.5. With that scene, a test can bring the product on screen only through the product's own flag. In the store, a product probably stands on something that is itself shown and hidden. That second way of becoming visible is a separate path through the engine, and the fixture has no object with which to exercise it.

The engine distinguishes an object's own flag from its state in the hierarchy. `setActive` runs `OnEnable` and `OnDisable` on components whose object changes state in the hierarchy, descendants included. `AcOn` relies on those two hooks for its click and its scale, so it should behave the same when a parent is toggled. A mistake such as reacting to the own flag would go unnoticed today.

The smallest way to cover this is to give the fixture a parent, `shelf`, that is active from the start, and to create the product under it. I prefer this to a second fixture, because the product, the click source and the helpers would otherwise be duplicated. The checks read `localScale()`, which is relative to the parent, and the parent is active by default. The existing cases therefore see the same values and the same activations as before.

The first parent case hides `shelf` and then sets the product's own flag. After 0.2 s the click count must be 0 and the scale must still be 0.5, because the product has not been on screen yet. Showing `shelf` must then click once, and 0.2 s later the scale is 1. Hiding `shelf` takes the scale to 0 while `activeSelf()` stays true. Showing it again gives the second click, with scale 0 after 0.09 s and scale 1 after a further 0.02 s.

The second parent case covers an interrupted wait. The product is shown, `shelf` is hidden 0.05 s later, and the test lets another 0.2 s pass. A routine ends when its owner's object stops being active in the hierarchy, so the scale has to stay at 0. If the wait survived, it would run out 0.1 s after the show and leave a hidden product at full size. The next showing then has to take its own full 0.1 s.

The delay before full size is defined in game time, so it should stretch and shrink with the game speed. Half and double speed are worth pinning because they produce real durations on both sides of 0.1 s. An implementation that waited on the real clock would finish too early at half speed and too late at double speed, and one speed alone would show only one of those errors.

The numbers work out as follows. At speed 0.5, 0.15 s of real time is 0.075 s of game time, so the scale must still be 0. A further 0.1 s brings the total to 0.125 s of game time, so the scale must be 1. At speed 2, 0.02 s of real time is 0.04 s of game time and the scale is 0, while 0.08 s in total is 0.16 s and the scale is 1. With a real-time wait, the first check at half speed and the last check at double speed would fail.

I keep these durations away from the exact boundary on purpose. The clock moves in frames of about 0.0167 s, and a check placed right at 0.2 s or 0.05 s of real time would depend on how the last frame is rounded. The click is counted straight after `setActive(true)`, before any frame runs, so the case also states that the sound does not wait for the game clock.

The hook test has a different gap. Its last lines check that the object is hidden or not, that the animator is on or off, and that a stopped clip is near 0.5 s. What happens at the next showing is left open. That matters for a pop-up that is used repeatedly, because a clip that failed to start over would leave the pop-up on screen.

The table already holds what is needed to predict the second showing, so I add no new column. A clip restarts when its object is shown, and a disabled animator stays frozen. So where `animatorOn` is true, as for `Adpon` and `AnimOf`, the object must be visible 0.4 s after the new show and hidden again by 0.6 s. If the clip carried on from about 0.5 s instead, it would already be past its event, and the object would stay visible and fail the check.

Where `animatorOn` is false, as for `Anof` and `SecnfEvnt`, the object must remain visible through the same 0.6 s. Its `clipTime()` and `localPosition()` must equal the values read before it was hidden. I use exact equality there because a frozen clip should not move at all, and the earlier 0.021 tolerance only allows for the step on which the event fires. `Anof` leaves its object visible, so the test hides it first. For the other three hooks that call changes nothing, which lets all the cases share one sequence.

One alternative for the hooks is a separate test for replays, but it would need the same table, scene and clip built a second time. Continuing inside the loop keeps each method's whole behaviour under one `SCOPED_TRACE`. Another alternative is to check `clipTime()` immediately after showing the object, but that would tie the test to the moment at which the animator resets. Watching whether the object hides again describes the outcome a player sees. The comments at the top of the file and above the hook test need to mention the repeated showing as well.

@@ -1,5 +1,7 @@
 // The store objects' feedback effects: AcOn's pop-in with its click, and the
-// end-of-animation hooks reached by name from an animation's events.
+// end-of-animation hooks reached by name from an animation's events. Both are
+// also checked when their object is shown again, and the pop-in under a parent
+// and at other game speeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,8 @@
  protected:
   void SetUp() override {
     g.build([&](Scene& s) {
-      item = &s.create("Product", nullptr, false);
+      shelf = &s.create("Shelf");
+      item = &s.create("Product", shelf, false);
       item->setLocalScale(glm::vec3(0.5f));  // its scale as placed in the scene
       auto& pop = item->addComponent<stock::AcOn>();
       pop.Click = &s.create("ClickSound").addComponent<AudioSource>("click");
@@ -32,6 +35,7 @@
   std::uint64_t clicks() const { return g.engine.audioCount("click"); }
 
   TestGame g;
+  GameObject* shelf = nullptr;  // what the product stands on
   GameObject* item = nullptr;
 };
 
@@ -76,6 +80,31 @@
   EXPECT_EQ(scale(), 1.0f);
 }
 
+// The 0.1 s is game time: at half speed it lasts 0.2 s on the real clock, at
+// double speed 0.05 s. The click comes at once either way.
+TEST_F(AcOnTest, ThePopInFollowsTheGameSpeed) {
+  struct Speed {
+    float timeScale;
+    double stillNothing;  // real seconds after which the scale is still 0
+    double thenFull;      // further real seconds that bring it to full size
+  };
+  item->setActive(true);
+  g.advance(0.2);
+  std::uint64_t shows = 1;
+  for (const Speed& s : {Speed{0.5f, 0.15, 0.1}, Speed{2.0f, 0.02, 0.06}}) {
+    SCOPED_TRACE(s.timeScale);
+    item->setActive(false);
+    g.engine.time().setTimeScale(s.timeScale);
+    item->setActive(true);
+    ++shows;
+    EXPECT_EQ(clicks(), shows);
+    g.advance(s.stillNothing);
+    EXPECT_EQ(scale(), 0.0f);
+    g.advance(s.thenFull);
+    EXPECT_EQ(scale(), 1.0f);
+  }
+}
+
 // The wait belongs to the showing: hidden and shown again before it ran out,
 // the object reaches full size 0.1 s after the new show, not the old one.
 TEST_F(AcOnTest, HidingCancelsThePopInOfThatShowing) {
@@ -93,7 +122,44 @@
   EXPECT_EQ(scale(), 1.0f);
 }
 
-// Each hook as an animation calls it, by name, from an event at 0.5 s.
+// Shown and hidden with its parent, the object's own flag stays on.
+TEST_F(AcOnTest, ShowingTheParentPopsInToo) {
+  shelf->setActive(false);
+  item->setActive(true);
+  g.advance(0.2);
+  EXPECT_EQ(clicks(), 0u);  // not on screen yet
+  EXPECT_EQ(scale(), 0.5f);
+  shelf->setActive(true);
+  EXPECT_EQ(clicks(), 1u);
+  g.advance(0.2);
+  EXPECT_EQ(scale(), 1.0f);
+  shelf->setActive(false);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(scale(), 0.0f);
+  shelf->setActive(true);
+  EXPECT_EQ(clicks(), 2u);
+  g.advance(0.09);
+  EXPECT_EQ(scale(), 0.0f);
+  g.advance(0.02);
+  EXPECT_EQ(scale(), 1.0f);
+}
+
+TEST_F(AcOnTest, HidingTheParentCancelsThePopInToo) {
+  item->setActive(true);
+  g.advance(0.05);
+  shelf->setActive(false);
+  g.advance(0.2);
+  EXPECT_EQ(scale(), 0.0f);  // the interrupted wait does not grow it
+  shelf->setActive(true);
+  g.advance(0.09);
+  EXPECT_EQ(scale(), 0.0f);
+  g.advance(0.02);
+  EXPECT_EQ(scale(), 1.0f);
+}
+
+// Each hook as an animation calls it, by name, from an event at 0.5 s. Shown
+// again, an object whose animator is still on plays and hides once more; one
+// whose animator was switched off stays as it stopped.
 TEST(FeedbackHooks, AnimationEventsStopTheAnimationOrHideTheObject) {
   struct Case {
     const char* method;
@@ -131,5 +197,20 @@
     if (!c.animatorOn) {
       EXPECT_NEAR(anim->clipTime(), 0.5f, 0.021f);  // frozen where it ended
     }
-  }
-}
+
+    const float stoppedAt = anim->clipTime();
+    const glm::vec3 place = o->localPosition();
+    o->setActive(false);  // already hidden, except after Anof
+    g.advance(0.1);
+    o->setActive(true);
+    g.advance(0.4);
+    EXPECT_TRUE(o->activeSelf());
+    g.advance(0.2);
+    EXPECT_EQ(o->activeSelf(), !c.animatorOn);
+    EXPECT_EQ(anim->enabled(), c.animatorOn);
+    if (!c.animatorOn) {
+      EXPECT_EQ(anim->clipTime(), stoppedAt);
+      EXPECT_EQ(o->localPosition(), place);
+    }
+  }
+}
